The view fuzz target stops once a view has been applied to the table. What the session does with that view afterwards goes unchecked: saving it and opening it again, and undoing and redoing it. The check of the filtered rows is also one-sided, because a session that lists too few rows passes it. Please have each view that reads go through save and reopen, and through undo and redo, with the same view coming back. The listed rows should be exactly those the filter passes. Each input should start from the default view, so that a finding repeats by itself.

The target reads the bytes, checks that the view survives `viewToJson` and `viewFromJson`, applies it to the table, calls `checkSession`, and finally checks that applying the session's own view again gives `changes == 0`. The JSON round trip therefore only covers the view as it comes from the input. The view that the session makes of it, with columns found and bounds read in the table, is never written out.

That second form is the one a user saves. `PlotSession::saved()` writes the bounds of text and date columns as names or dates, while the session itself holds them as numbers. A fuzzed bound therefore goes from number to text to JSON and back through the table's parsing. `Table::valueText` promises that its text reads back as the same value, so equality after reopening is a fair demand and not a hope.

I do not compare the saved view with the one read back by `sameSaved`. A bound held as text may come back with its numeric field at the default, and that would be no mistake. What matters is the result in a session, so I open the read-back view in a second session with the same table and compare `view()` of the two. The second session must also report no missing columns, since every reference it gets was made from this very table. The export settings are carried over from the input and compared directly after the JSON step.

A second session is better than applying the view again to the first one. The first already holds the answer, so a column or range that the JSON lost could stay hidden if some stage left it untouched. The second one is put back to the default view before the reopened view is applied, so whatever it ends up with comes from the JSON. The cost is one more copy of a table with four rows for each input that reads.

Undo and redo have a simple contract: each step is a whole view, and going back restores it exactly. The first record is made before the input's view is applied and the second afterwards. `ViewHistory::record` does nothing when the view equals the current step, so `canUndo()` has to be true exactly when the applied view differs from the start. When it differs, one undo must give the start view with only a redo left, and one redo must give the applied view with only an undo left. `checkSession` runs after both, because the filter and the rows have to follow the view each time.

The start view needs care. `takeTable` resets columns, colour map and filters, but the look, the camera and the light stay. At present the session enters each input with whatever camera the previous input left. That matters more once undo goes back to the start view, because a failure could then depend on an earlier input that libFuzzer does not keep with the finding. Applying a default `PlotView` right after the table is taken makes the start the same for every input. I put this in one helper, `openTable`, which both sessions use.

The present row check walks the first `visibleCount()` entries and asks that each one passes the filter. It says nothing about rows that are absent. Nor does it notice a row listed twice or out of order, although the session documents the list as ascending. I turn the loop round: it walks the rows of the table, takes a row as listed when it is the next entry, and requires that to agree with `passes()`. At the end every entry must have been used up.

Take a view that narrows `x` to the range from 0 to 30. The values of `x` are 1, -2.5, 30 and 4, so rows 0, 2 and 3 pass. If the session listed no rows at all, the present loop would run zero times and be content. With the new loop, row 0 is not listed although it passes, and the check fails at once. For a list of 0, 3, 2 the present loop is content too. The new one fails at row 2, because the next entry is 3 while row 2 passes.

The plain case works as well. For a view equal to the default, the applied view equals the start, the second record adds nothing, and both `canUndo()` and `canRedo()` are false. The history check ends there, since there is no step to take back. The save and reopen check still runs and has to give the default view.

The table is taken with an empty `FileIdentity`, and I keep it that way. Passing on the identity from the fuzzed view would probably make `saved()` look for a checksum at a path chosen by the input, which a fuzz target should not do. The name given to `saved()` only serves to work out a relative path, and no file of that name is written.

The checks rest on the documented contracts of `saved()`, `valueText` and the history, and none of the existing ones is loosened. The seeds worth having in the corpus are a view with a fractional bound on `day`, one with a bound between two categories of `kind`, and one that names a column the table lacks. The comment at the top of the file has to describe the wider promise too.

@@ -2,7 +2,10 @@
 // or PDF picture that may carry one. Nothing may crash, read out of bounds or hang; a failure has
 // its warning and its English line; a view that reads is written again and reads back the same,
 // and applied to a table it leaves the session whole: its columns and ranges are the table's,
-// ranges ascending and narrowed, the turn rounded, the rows that pass as the filter says.
+// ranges ascending and narrowed, the turn rounded, the rows listed exactly those that the filter
+// passes. The view that the session made of it is saved and opened in a second session, and undone
+// and redone, and is the same each time. Every input starts from the default view, so that a
+// finding does not hang on the inputs before it.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +24,8 @@
 namespace {
 
 PlotSession* session = nullptr;
+// Where the view that the first session saved is opened again.
+PlotSession* reopened = nullptr;
 // A small table with a column of numbers, one of text and one of dates.
 const Table* table = nullptr;
 constexpr char kTable[]
@@ -31,6 +36,14 @@
     return a.view == b.view && a.exportSettings == b.exportSettings && a.data.path == b.data.path
         && a.data.size == b.data.size && a.data.modified == b.data.modified && a.data.crc32 == b.data.crc32
         && a.relativePath == b.relativePath;
+}
+
+// The table in its default view: takeTable() alone keeps the look, the camera and the light.
+void openTable(PlotSession& s)
+{
+    s.takeTable(Table(*table), FileIdentity());
+    s.refilter();
+    s.apply(PlotView());
 }
 
 void checkSession(const PlotSession& s)
@@ -50,8 +63,47 @@
     FUZZ_CHECK(view.camera.yaw == kestrov::roundedTurn(view.camera.yaw));
     FUZZ_CHECK(view.camera.zoom >= kestrov::kMinZoom && view.camera.zoom <= kestrov::kMaxZoom);
     FUZZ_CHECK(s.visibleCount() <= std::size_t(table.rowCount()));
-    for (std::size_t k = 0; k < s.visibleCount(); ++k)
-        FUZZ_CHECK(s.filter().passes(table, s.visibleRows()[k]));
+    // The rows that pass, each once and ascending, and no other.
+    std::size_t used = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool listed = used < s.visibleCount() && s.visibleRows()[used] == row;
+        FUZZ_CHECK(listed == s.filter().passes(table, row));
+        if (listed)
+            ++used;
+    }
+    FUZZ_CHECK(used == s.visibleCount());
+}
+
+// Saved as a view file holds it (bounds of text and dates in words) and opened in the second
+// session, the view is the same.
+void checkReopened(PlotSession& s)
+{
+    SavedView back;
+    FUZZ_CHECK(viewFromJson(viewToJson(s.saved(QStringLiteral("view.json")), false), back).ok());
+    FUZZ_CHECK(back.exportSettings == s.exportSettings());
+    openTable(*reopened);
+    FUZZ_CHECK(reopened->apply(back.view).missingColumns.isEmpty());
+    FUZZ_CHECK(reopened->view() == s.view());
+    checkSession(*reopened);
+}
+
+// The view as the step after `start`, the one step recorded so far: undone and redone.
+void checkHistory(PlotSession& s, const PlotView& start)
+{
+    const PlotView applied = s.view();
+    const bool changed = !(applied == start);
+    s.record();
+    FUZZ_CHECK(s.canUndo() == changed && !s.canRedo());
+    if (!changed)
+        return;
+    FUZZ_CHECK(s.undo());
+    FUZZ_CHECK(s.view() == start);
+    FUZZ_CHECK(!s.canUndo() && s.canRedo());
+    checkSession(s);
+    FUZZ_CHECK(s.redo());
+    FUZZ_CHECK(s.view() == applied);
+    FUZZ_CHECK(s.canUndo() && !s.canRedo());
+    checkSession(s);
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     FUZZ_CHECK(read.ok());
     table = new Table(Table::fromRead(std::move(read)));
     session = new PlotSession;
+    reopened = new PlotSession;
     return 0;
 }
 
@@ -90,11 +143,15 @@
         FUZZ_CHECK(viewFromJson(viewToJson(saved, compact), back).ok());
         FUZZ_CHECK(sameSaved(back, saved));
     }
-    session->takeTable(Table(*table), FileIdentity());
-    session->refilter();
+    openTable(*session);
+    const PlotView start = session->view();
+    session->record();
+    session->setExportSettings(saved.exportSettings);
     session->apply(saved.view);
     checkSession(*session);
     // Applied again, the view it became changes nothing.
     FUZZ_CHECK(session->apply(session->view()).changes == 0);
+    checkReopened(*session);
+    checkHistory(*session, start);
     return 0;
 }
